Text drawn with the bitmap font has no usable tab. A tab character is drawn as whatever picture sits in its cell of the bitmap and moves the pen by one cell, so entries after words of different length do not line up. We want a tab to draw nothing and move the pen to the next tab stop, with stops every four cells from the start of the line. A tab past the wrap column should break the line as a space does. The half width used for centring must count tabs the same way. Text without tabs must look and measure as it does today.

In the present loop of DrawFontText only two characters are special: '\n' starts a new line, and ' ' does so once the pen is past g_fontWrap. A tab is code 9, which passes the `c < 128` test, so it goes to DrawSprite like a letter. Its cell starts at 32 * 9 = 288 across and 0 down, so whatever the bitmap holds there appears on screen. After that the pen moves by `s`, one cell, as for any other character.

Two rows at size 16 with x = 100 show the effect. For "Al\tB" the pen draws 'A' at 100, 'l' at 116, the tab's cell at 132 and 'B' at 148. For "Bob\tB" the last 'B' lands at 164. The two entries that should share a column are 16 pixels apart. Screens can avoid this with one DrawFontText call per column and a fixed x for each, as the result screen does for its table, but a single message string has no such way out.

The remedy is to give the tab a width that depends on where the pen stands. I keep a count of cells since the start of the line, called `column`, and a small helper, AdvanceCells, that says how many cells a character takes. For a tab that is kTabCells minus `column` modulo kTabCells; for anything else it is 1. With four cells between stops, "Al\tB" has its tab at column 2, which takes 2 cells, and "Bob\tB" has it at column 3, which takes 1. Both put 'B' at 100 + 4 * 16 = 164. A tab already on a stop moves a full four cells, so it always separates what stands on either side of it.

I could derive the column from `px`, by subtracting x and dividing by `s`, but that turns an integer question into float arithmetic and a rounding choice. A counter that is reset wherever `px` is reset is easier to trust. I also measure the stops from the start of the line and not from the left edge of the screen. Menu items and messages are centred by shifting their x by the half width, and stops tied to the screen would make the width of a string depend on where it is drawn.

That leads to the second function that has to change. GetTextHalfWidth multiplies the size by strlen, so it takes a tab for one cell. For "Al\tB" at size 16 it gives 16 * 4 / 2 = 32, while the drawn line would now span 5 cells, or 80 pixels, and its half is 40. Callers subtract this value from a centre position, so leaving it alone would push tabbed text 8 pixels to the right in this example. CountCells walks the string with the same AdvanceCells, so the two functions share one rule for the tab.

Newlines need care in the measurement. Today a '\n' adds one cell to the length like any other character, and I keep that, because changing it would move existing multi-line text for a reason that has nothing to do with tabs. What CountCells does add is a reset of its column after '\n', since the drawing loop starts its stops again there. For a string with no tabs each character contributes 1, so the sum equals strlen and the result is the same number as before.

Wrapping treats the tab as a blank. If the pen is past g_fontWrap when a tab comes, the line breaks and the tab is used up, exactly as for a space. Otherwise a tab beyond the wrap column would carry the text even further right. With x = 100, size 16 and a wrap column of 150, the tab in "Anna\tB" is met at 164, so 'B' starts the next line at 100. The comparison still looks at the pen before it moves, so a tab that begins at or before the wrap column can end past it, just as a word can today.

The `maximum` argument still limits characters of the string, because `n` comes from strlen and is cut before the loop. A tab therefore uses up one of them however many cells it takes. The pen step becomes `s` times the number of cells, and for one cell that is exactly `s`, so ordinary text keeps its positions. The tab is also excluded in the drawing condition, so its cell never reaches DrawSprite.

A test should pin down that "Al\tB" and "Bob\tB" put their last glyph at the same x, that no quad is drawn for the tab, and that "Anna\tB" without wrapping puts 'B' at column 8. It should also check that the stops start over after '\n', that a tab past the wrap column breaks the line, and that GetTextHalfWidth gives 40 for "Al\tB" at size 16. A plain string measured before and after, say "Food" at size 16 with 32, guards the unchanged case.

@@ -3,6 +3,8 @@
  * requested size. Colour, wrap column and choice of bitmap are globals that every draw reads; the
  * setters change them and ResetFont restores the starting values. LoadFonts must have found both
  * textures, or DrawFontText returns without drawing.
+ * A tab draws nothing and moves the pen to the next tab stop. The stops are counted from the start
+ * of the line, not of the screen, so a string is equally wide wherever it is drawn.
  */
 #include "engine/font.h"
 
@@ -15,6 +17,33 @@
 int32_t g_fontSelection = 0;
 ColorARGB g_fontColor = kOpaqueWhite;
 int32_t g_fontWrap = -1;
+
+namespace {
+
+// Tab stops lie this many cells apart.
+constexpr std::size_t kTabCells = 4;
+
+// How many cells a character moves the pen that stands `column` cells into its line. A tab always
+// moves: from column 3 it takes one cell to the stop at 4, and from column 4 it takes four.
+std::size_t AdvanceCells(int c, std::size_t column) {
+  if (c != '\t') return 1;
+  return kTabCells - column % kTabCells;
+}
+
+// The length of the text in cells, which without tabs is its number of characters. A newline
+// counts as one cell, and the tab stops start over after it as they do in DrawFontText.
+std::size_t CountCells(const char* text) {
+  std::size_t cells = 0;
+  std::size_t column = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const std::size_t advance = AdvanceCells(*p, column);
+    cells += advance;
+    column = *p == '\n' ? 0 : column + advance;
+  }
+  return cells;
+}
+
+}  // namespace
 
 bool LoadFonts(CTextureManager& textures) {
   g_fontNormal = textures.AddTexture("images/interface/quorfont32.bmp");
@@ -38,24 +67,30 @@
   const float o = static_cast<float>(32 - size) * 0.5f;
   float px = static_cast<float>(x);
   float py = static_cast<float>(y);
+  std::size_t column = 0;  // cells from the start of the line to the pen
   std::size_t n = std::strlen(text);
   if (maximum > 0 && n > maximum) n = maximum;
   for (std::size_t i = 0; i < n; ++i) {
     const int c = static_cast<unsigned char>(text[i]);
-    // The space that triggers a wrap is used up and not drawn.
-    const bool wrapHere = g_fontWrap != -1 && static_cast<float>(g_fontWrap) < px && c == ' ';
+    // The space or tab that triggers a wrap is used up and not drawn.
+    const bool blank = c == ' ' || c == '\t';
+    const bool wrapHere = g_fontWrap != -1 && static_cast<float>(g_fontWrap) < px && blank;
     if (c == '\n' || wrapHere) {
       px = static_cast<float>(x);
       py += s;
+      column = 0;
       continue;
     }
     // Codes 128 and up have no cell in the bitmap: they take the pen's room and show nothing.
-    if (c < 128 && -s < px && px < 800.0f && -s < py && py < 600.0f) {
+    // A tab has a cell, but it only moves the pen.
+    if (c < 128 && c != '\t' && -s < px && px < 800.0f && -s < py && py < 600.0f) {
       // Code 65, 'A', sits in column 1, row 4: the cell (32, 128)–(64, 160).
       const Rect cell{32 * (c % 16), 32 * (c / 16), 32 * (c % 16) + 32, 32 * (c / 16) + 32};
       DrawSprite(sprite, font->m_texture, &cell, g_fontColor, px - o, py - o, k, k);
     }
-    px += s;
+    const std::size_t cells = AdvanceCells(c, column);
+    px += s * static_cast<float>(cells);
+    column += cells;
   }
 }
 
@@ -73,8 +108,9 @@
 
 uint32_t GetTextHalfWidth(const char* text, uint8_t size) {
   if (!text) return 0;
-  // Half of size × length, the advance DrawFontText uses; newlines and wrapping are not counted.
-  return static_cast<uint32_t>(size * std::strlen(text)) / 2;
+  // Half of size × cells, the advance DrawFontText uses on one line, tabs included; newlines and
+  // wrapping do not shorten it.
+  return static_cast<uint32_t>(size * CountCells(text)) / 2;
 }
 
 void SetFontColor(ColorARGB colour) { g_fontColor = colour; }
